The password dialog tests reach each outcome by only some of the ways a user has. The right-password test confirms with Return alone, the wrong-password test with a mouse click alone, and the cancelling test never uses the keyboard on a button. None of these tests opens the dialog again after it has closed.

Please cover Return, a click and Space on the confirm button for both the right and the wrong password. Cover Space on the cancel button and Esc from the confirm button for cancelling. Also check that a dialog opened after an earlier one closed starts empty and still clears the table.

These tests drive the real password dialog and then look at the store and the window. The outcomes are well checked, but each is reached by a narrow route. In rightPasswordClearsTheTable the confirmation is a Return key sent to TxtPass. In wrongPasswordKeepsTheTable it is a mouse click on CmdConfirm. The two routes are not interchangeable in Qt, because Return travels from the line edit to the dialog's default button, while a click goes straight to the button.

The split means that each route is tested with only one outcome in this pair of tests. If Return on a wrong password stopped raising the error box, or raised it in a way that left the dialog open, wrongPasswordKeepsTheTable would still pass. Each of its five rows varies the typed text and none varies the way of confirming.

Cancelling has a similar gap. cancellingClearsNothing knows three ways: a click on CmdCansel, Esc sent to TxtPass, and close() on the dialog. Someone working from the keyboard can also tab to CmdCansel and press Space, or press Esc while a button has the focus. In the second case the button has to ignore the key so that it reaches the dialog, which is a different path from Esc in a line edit.

The last gap is what happens afterwards. All three tests wait until window.passwords().form() is null and then check the results, but none of them asks for another dialog. The Passwords class holds its form in a QPointer, and FrmPass is documented as being destroyed when it closes. The next press of CmdErase should therefore build a new dialog, and that is worth pinning down after each kind of ending.

I want one place that knows how a user ends the dialog, so I add a helper, endDialog, which takes the dialog and a string naming the way. The cancelling test already selects its action by a string column called how, so this extends an existing convention. An enum would also work, but on older Qt versions it may need a metatype declaration before it can be a data column, and strings are what the data rows here already use.

The present chain in cancellingClearsNothing ends in a plain else that calls close(), so a misspelt way silently becomes the close box. With eight ways shared by four tests that would be a trap. In the helper, close has its own branch, and any other string ends in QFAIL with the unknown name in the message.

For the ways that use a button from the keyboard, the helper sends Tab to TxtPass and then sends the next key to dialog->focusWidget(). I prefer this to sending Space directly to CmdConfirm, because a key sent to a widget by QTest arrives there whether or not a user could have reached it. If the tab order broke, Space would be typed into the field, the dialog would stay open, and the QTRY_VERIFY that follows would fail.

I deliberately use Space and not Return on the buttons. What Return does on a focused button in a dialog depends on its autoDefault property, and I would have to check how FrmPass sets that before expecting anything. Space activates a focused QPushButton regardless of that property, so the new rows rest on standard Qt behaviour and on the documented rule that Esc cancels.

Take the text Mirvolet as an example. Under the present lines it is typed, CmdConfirm is clicked, one box is answered with ОК, and the table must keep its defaults. Under the new lines the same text also goes through Return and through Tab followed by Space, and each must raise the same box, leave the same default scores and then show the name Changed outside in the first place. The five existing rows keep their texts and their mouse click.

For cancelling, take mirvolet typed in full, followed by Tab, Tab and Space. No present row does this. In the new row the focus is on CmdCansel when Space arrives, so the dialog must close without a box, and storeHoldsDefaultTable must still be true although the correct password was in the field. The row for Esc from CmdConfirm expects the same result.

The reopening test needs a little care. It ends a first dialog by a refused password, an accepted one, the cancel button, Esc or the close box, and then opens a second one. The second dialog must have an empty TxtPass, the same Prompt and the focus in the field. A leftover text would matter, since anything typed afterwards would be appended to it and the right password would be refused.

It then has to show that the second dialog really works. After the row in which the first dialog already cleared the table, storeIsCleared would be true before the second dialog did anything, so checking it alone would prove nothing. I therefore write Changed outside to the first name in the store before typing the password again. The store is then not cleared at that moment in any row, and only a working second dialog can make the final check pass.

Only a refused password should produce a message box, so the reopening test queues the ОК answer just when the typed text differs from mirvolet. Checking allAnswered right after the first dialog ends confirms that the box appeared in that row. In the other rows nothing is queued and the check holds trivially. The refusal text says that access is closed, but Passwords declares no state for a lockout, so a second attempt probably goes through the same check as the first.

No existing check is weakened. The assertions after each ending stay where they are, and the comment about Return and the default button moves into the helper with the key press it explains. Only the test file changes: it gains the helper, a data function for the right password and a data-driven reopening test, the last two with their slots declared as private slots so that QTest finds them. The dialog and the records code need no change for this.

@@ -39,6 +39,36 @@
     return dialog;
 }
 
+// Ends the dialog in one of the ways a user has. The keyboard ways start in the password field and
+// reach the buttons by Tab, so a broken tab order shows as a dialog that stays open.
+void endDialog(FrmPass *dialog, const QString &how)
+{
+    if (how == "return") {
+        // Return in the field goes to the default button, CmdConfirm.
+        QTest::keyClick(dialog->TxtPass, Qt::Key_Return);
+    } else if (how == "confirm") {
+        QTest::mouseClick(dialog->CmdConfirm, Qt::LeftButton);
+    } else if (how == "space on confirm") {
+        QTest::keyClick(dialog->TxtPass, Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    } else if (how == "cancel") {
+        QTest::mouseClick(dialog->CmdCansel, Qt::LeftButton);
+    } else if (how == "space on cancel") {
+        QTest::keyClick(dialog->TxtPass, Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    } else if (how == "esc") {
+        QTest::keyClick(dialog->TxtPass, Qt::Key_Escape);
+    } else if (how == "esc on confirm") {
+        QTest::keyClick(dialog->TxtPass, Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    } else if (how == "close") {
+        dialog->close();
+    } else {
+        QFAIL(qPrintable("no way to end the dialog: " + how));
+    }
+}
+
 // The fixture's table is expected to hold 20 - i at place i, e.g. "20" at place 0 and "1" at place
 // 19; names are not checked.
 bool storeHoldsDefaultTable()
@@ -71,7 +101,10 @@
     void initTestCase() { DesignFont::mapToInstalledFonts(); }
 
     void dialogAsDesigned();
+    void rightPasswordClearsTheTable_data();
     void rightPasswordClearsTheTable();
+    void opensAfreshAfterClosing_data();
+    void opensAfreshAfterClosing();
     void wrongPasswordKeepsTheTable_data();
     void wrongPasswordKeepsTheTable();
     void oneDialogAtMost();
@@ -117,15 +150,24 @@
     QCOMPARE(dialog->focusWidget(), static_cast<QWidget *>(dialog->CmdCansel));
 }
 
+void TestPasswords::rightPasswordClearsTheTable_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return in the field") << "return";
+    QTest::newRow("Confirm button") << "confirm";
+    QTest::newRow("Space on Confirm") << "space on confirm";
+}
+
 void TestPasswords::rightPasswordClearsTheTable()
 {
+    QFETCH(QString, how);
+
     TestWindow window;
     FrmPass *dialog = openDialog(window);
     typeInto(dialog->TxtPass, QStringLiteral("mirvolet"));
     // No answers are queued, and seen must stay empty: any message box here fails the test.
     ModalAnswers answers; // none expected
-    // Return in the field goes to the default button, CmdConfirm.
-    QTest::keyClick(dialog->TxtPass, Qt::Key_Return);
+    endDialog(dialog, how);
     // Retries until passwords() no longer holds a form.
     QTRY_VERIFY(!window.passwords().form());
     QVERIFY(answers.seen.isEmpty());
@@ -138,18 +180,23 @@
 void TestPasswords::wrongPasswordKeepsTheTable_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
     // Each row differs from the password only in case, surrounding spaces, emptiness or script, so
     // the match must be exact.
-    QTest::newRow("other case") << "Mirvolet";
-    QTest::newRow("space before") << " mirvolet";
-    QTest::newRow("space after") << "mirvolet ";
-    QTest::newRow("empty") << "";
-    QTest::newRow("Cyrillic") << "мирволет";
+    QTest::newRow("other case") << "Mirvolet" << "confirm";
+    QTest::newRow("space before") << " mirvolet" << "confirm";
+    QTest::newRow("space after") << "mirvolet " << "confirm";
+    QTest::newRow("empty") << "" << "confirm";
+    QTest::newRow("Cyrillic") << "мирволет" << "confirm";
+    // The keyboard ways of confirming must be refused just as the click is.
+    QTest::newRow("other case, Return in the field") << "Mirvolet" << "return";
+    QTest::newRow("other case, Space on Confirm") << "Mirvolet" << "space on confirm";
 }
 
 void TestPasswords::wrongPasswordKeepsTheTable()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, how);
 
     TestWindow window;
     FrmPass *dialog = openDialog(window);
@@ -160,7 +207,7 @@
     // Queues a press of "ОК" on the expected error box; allAnswered confirms that the box
     // appeared.
     answers.then(ModalAnswers::press(QStringLiteral("ОК")));
-    QTest::mouseClick(dialog->CmdConfirm, Qt::LeftButton);
+    endDialog(dialog, how);
     QVERIFY(answers.allAnswered());
     QTRY_VERIFY(!window.passwords().form());
 
@@ -194,8 +241,10 @@
 void TestPasswords::cancellingClearsNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Space on Cancel") << "space on cancel";
     QTest::newRow("Esc") << "esc";
+    QTest::newRow("Esc on Confirm") << "esc on confirm";
     QTest::newRow("close box") << "close";
 }
 
@@ -209,16 +258,55 @@
     // cleared.
     typeInto(dialog->TxtPass, QStringLiteral("mirvolet"));
     ModalAnswers answers;
-    if (how == "button")
-        QTest::mouseClick(dialog->CmdCansel, Qt::LeftButton);
-    else if (how == "esc")
-        QTest::keyClick(dialog->TxtPass, Qt::Key_Escape);
-    else
-        dialog->close();
+    endDialog(dialog, how);
     QTRY_VERIFY(!window.passwords().form());
     QVERIFY(answers.seen.isEmpty());
     QVERIFY(storeHoldsDefaultTable());
     QVERIFY(window.isVisible());
+}
+
+void TestPasswords::opensAfreshAfterClosing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after a wrong password") << "Mirvolet" << "confirm";
+    QTest::newRow("after the right password") << "mirvolet" << "return";
+    QTest::newRow("after the Cancel button") << "mirvolet" << "cancel";
+    QTest::newRow("after Esc") << "mirvolet" << "esc";
+    QTest::newRow("after the close box") << "mirvolet" << "close";
+}
+
+void TestPasswords::opensAfreshAfterClosing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+
+    TestWindow window;
+    FrmPass *first = openDialog(window);
+    QVERIFY(first);
+    typeInto(first->TxtPass, typed);
+    ModalAnswers answers;
+    // Only a wrong password brings up a box.
+    if (typed != "mirvolet")
+        answers.then(ModalAnswers::press(QStringLiteral("ОК")));
+    endDialog(first, how);
+    QVERIFY(answers.allAnswered());
+    QTRY_VERIFY(!window.passwords().form());
+
+    // The next dialog keeps nothing that was typed into the first.
+    FrmPass *second = openDialog(window);
+    QVERIFY(second);
+    QVERIFY(second->TxtPass->text().isEmpty());
+    QCOMPARE(second->LblText->text(), Prompt);
+    QCOMPARE(second->focusWidget(), static_cast<QWidget *>(second->TxtPass));
+
+    // The first dialog may have cleared the table already, so there must be something to clear.
+    TemporaryStore::set(RecordStore::nameKey(0), QStringLiteral("Changed outside"));
+    QVERIFY(!storeIsCleared());
+    typeInto(second->TxtPass, QStringLiteral("mirvolet"));
+    endDialog(second, QStringLiteral("return"));
+    QTRY_VERIFY(!window.passwords().form());
+    QVERIFY(storeIsCleared());
 }
 
 void TestPasswords::clearingKeepsTheHallOfShame()
